Cancelling in the print menus should leave the graph's legend alone. Today, pressing Esc at the prompt for a new legend erases the legend in use. Pressing Esc in the plot size menu cancels the plot but keeps a legend typed just before it. Pressing Esc in the print menu or in the options dialog does not put the legend back on the message bar. The user loses text that belongs to the graph without having asked for it. After each of these Esc presses, the previous legend should still be in place and shown on the bar. Enter on an empty line should still clear the legend.

The legend belongs to the graph, not to the print request. LEGENDE is shared state that outlives the menus, whereas the other choices made here go into print_state, which is reset each time IMPRIMER is entered. A wrong value left in print_state by a cancelled request therefore does no harm, but a wrong value left in LEGENDE stays on the graph and goes into later output. Three Esc paths treat the legend badly, and the first two share one cause: the code never separates a legend being proposed from the legend in use.

The first path is the legend prompt. When sel6 is 3, PrintOptionsDialog passes LEGENDE itself to LITLEGENDE. That function gives the typed text on Enter and an empty text on Escape, and it leaves the last key in CH. The caller never looks at CH, so Escape looks the same as a deliberate empty legend. With LEGENDE equal to "Dosage 1", Escape leaves it as "" and the next MESGR shows an empty bar. Under the new lines the text goes into a local STRING and is copied to LEGENDE only when CH is not key::ESC, so "Dosage 1" is kept and shown.

The test has to be on the key and not on the text being empty. Testing for an empty text would be shorter, but it would also take away the only way this dialog offers to clear the legend, which is Enter on an empty line. With CH equal to key::CR and an empty text, LEGENDE still becomes "", as it does today. I start the local variable from LEGENDE so that LITLEGENDE receives the same initial contents as before, in case it makes any use of them.

The second path is the plot size menu. It runs after the legend has been read, and Esc there cancels the plot. Suppose LEGENDE is "Dosage 1", the user types "Dosage 2" and then presses Esc in PlotSizeMenu. Today LEGENDE is "Dosage 2" afterwards, although the request it was typed for no longer exists. The new lines keep a copy taken before the prompt and put it back when plot_chosen has become false, so the result is "Dosage 1". If the user leaves the size menu with Enter, plot_chosen stays true and "Dosage 2" is kept.

Checking plot_chosen after the call is enough to detect the cancellation, because PlotSizeMenu is called only when that flag is true and its Esc branch clears it. I prefer this to making PlotSizeMenu return a result, since it is declared in a header and the flag already carries the answer. I also considered holding the new legend in a local variable until the size menu ends. That would delay the assignment, but MESGR(LEGENDE) shows the accepted text before the size menu opens, and restoring a copy leaves that sequence alone.

The third path is the message bar. Esc in the options dialog returns before reaching the final MESGR(LEGENDE), and Esc in the menu of IMPRIMER only sets escaped and leaves the loop. In both cases the bar probably still carries the menu's help text, so the graph is left without its legend line. Each branch now shows LEGENDE itself. In IMPRIMER I put the call inside the Esc branch and not next to the later return, because MESGR changes the text justification and the SetTextJustify call after the loop sets it again.

Esc at the legend prompt does not cancel the print request, and I keep it that way. The dialog has already been confirmed with Enter at that point, so the request goes on with the legend in use. The dump and the plot therefore get the old legend where they used to get an empty one, and that is the one difference in the output.

Tests should push keys and compare LEGENDE before and after. The useful cases are Escape at the prompt, Enter on an empty line, a typed legend followed by Esc in the size menu, and the same legend followed by Enter there. For the first menu and the options dialog, a test should check that Esc leaves the same bar as MESGR(LEGENDE) draws.

@@ -3,7 +3,9 @@
  * nothing themselves: they record the choice, the plot sizes and the annotation setting in
  * print_state, which the output code reads afterwards. IMPRIMER puts the saved screen back before
  * any output starts, because the dump takes its picture from the screen. Cancelling in a submenu
- * clears the plot and dump choices, so control returns to IMPRIMER and no output follows.
+ * clears the plot and dump choices, so control returns to IMPRIMER and no output follows. The
+ * legend belongs to the graph and not to the request: a cancelled request leaves LEGENDE as it was
+ * and shows it on the message bar again.
  */
 #include "printing/print_menu.h"
 
@@ -66,6 +68,16 @@
   ratio = width ? value / 20 : value / 15;
 }
 
+// Reads a new legend on the message bar. LITLEGENDE gives an empty text both for Escape and for
+// Enter on an empty line; only the key left in CH tells them apart. Escape keeps the legend in use,
+// Enter on an empty line clears it.
+void ReadLegend() {
+  STRING typed = LEGENDE;
+  LITLEGENDE(TMC[76] + " " + TMM[48], typed);
+  if (CH != key::ESC) LEGENDE = typed;
+  MESGR(LEGENDE);
+}
+
 // The print request of the dump and the table on LPT1.
 void PrintOnPrinter() {
   std::string error;
@@ -133,7 +145,9 @@
   for (;;) {
     char c = CAR();
     if (c == key::ESC) {
-      // Esc leaves before annotate and LEGENDE are changed.
+      // Esc leaves before annotate and LEGENDE are changed. The message bar still has the help of
+      // the print menu, so the legend is shown again here.
+      MESGR(LEGENDE);
       CancelPlotAndDump();
       return;
     }
@@ -151,11 +165,14 @@
     }
   }
   print_state.annotate = sel5 == 1;
-  if (sel6 == 3) {
-    LITLEGENDE(TMC[76] + " " + TMM[48], LEGENDE);
-    MESGR(LEGENDE);
-  }
-  if (print_state.plot_chosen) PlotSizeMenu();
+  const STRING legend_before = LEGENDE;
+  if (sel6 == 3) ReadLegend();
+  if (print_state.plot_chosen) {
+    PlotSizeMenu();
+    // Esc in the size menu clears plot_chosen. The whole request is then cancelled, so a legend
+    // typed for it is dropped as well.
+    if (!print_state.plot_chosen) LEGENDE = legend_before;
+  }
   // The size menu has put its own text on the message bar, so the legend is shown again.
   MESGR(LEGENDE);
 }
@@ -211,6 +228,8 @@
       // A cancelled dialog ends this menu as well, with both of its flags false.
       break;
     } else if (c == key::ESC) {
+      // No dialog was opened, so the legend has to replace the help of this menu here.
+      MESGR(LEGENDE);
       escaped = true;
       break;
     }
